The tests of the line width readers check only a few hand-picked positions. None of them sits where a span just fits inside the plane or first sticks out of it, which is where an off-by-one in the bounds would show. For lengths 4, 8 and 16, we want the clipped reader checked at positions on all sides of the plane, and the fast reader wherever the span lies inside.

The line width readers come in pairs: get_line_width_fast points into the plane, while get_line_width_clipped has to cope with spans that leave it. The interesting decision in the clipped form is where "inside" ends, and that depends on the length. The checks I have today use literal expected values at chosen positions, such as the length 4 read at row 1, column 3 for the fast form. That style is easy to read, but it says little about the columns on either side of the limit, and it has to be repeated by hand for each length.

Take length 16 on the plane of 24 columns, at row 0. Column 8 is the last start that fits, so index 15 reads column 23 and gives 240. At column 9, index 15 asks for column 24, which clamps back to 23 and must also give 240. If the bound were one too generous, the reader would return a pointer into the plane, and index 15 would be the first sample of row 1, which is 1010. Nothing in the present tests asks for column 9 at this length, so such a mistake would pass unnoticed. With a sweep over the columns, the comparison of 1010 with 240 fails at once.

I prefer a sweep against a small model to more literals. Plane already holds the samples and its dimensions, so a clamped accessor belongs there: it limits the row and the column separately and returns the stored sample. It takes row before column, as the readers do, so the two calls can be compared without swapping arguments. The rule is simple enough to verify by eye, and it does not depend on the length or on any fast path, so it is unlikely to share a mistake with the reader.

The sweep starts at column -length - 1, where the whole span lies left of the plane, and runs to Plane::W + 1, where it lies wholly to the right. Rows run from two above the plane to two below it, so the corners are included. For example, length 4 at row -2, column -4 must give 10 four times. The fast form has no clamping to rely on, so I ask it only for spans that are fully inside, and there I expect the exact address. For the clipped form I compare samples instead of addresses, because the samples are what matters at every position.

The clipped reader probably builds its row in storage that it reuses, so each row should be compared before the next call. A failure deep inside nested loops is useless without its position, so a scoped trace names the length, row and column, and the failing index is added to the message. The sample comparison stops the test at the first mismatch, because one wrong bound would otherwise produce a flood of failures.

@@ -18,6 +18,15 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++)
         s[y * W + x] = (imgpel)(10 * (x + 1) + 1000 * y);
+  }
+
+  // The sample a clipped reader should give for row y, column x; row first, as the readers take
+  // them.
+  imgpel clamped(int y, int x) const
+  {
+    const int cy = y < 0 ? 0 : (y >= H ? H - 1 : y);
+    const int cx = x < 0 ? 0 : (x >= W ? W - 1 : x);
+    return s[cy * W + cx];
   }
 };
 
@@ -60,6 +69,30 @@
   EXPECT_EQ(row[2], 3240);
   EXPECT_EQ(row[3], 3240);
   EXPECT_EQ(get_line_width_fast(4, p.s.data(), 1, 3, Plane::H, Plane::W), &p.s[Plane::W + 3]);
+}
+
+TEST(RefAccess, LineWidthMatchesTheClampedPlane)
+{
+  Plane p;
+  // Each length slides from wholly left of the plane to wholly right of it, on rows above, inside
+  // and below, so the last span that fits and the first that does not are both read.
+  for (int length : {4, 8, 16}) {
+    for (int y = -2; y < Plane::H + 2; y++) {
+      for (int x = -length - 1; x <= Plane::W + 1; x++) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", row " << y << ", column "
+                                          << x);
+        const imgpel *row = get_line_width_clipped(length, p.s.data(), y, x, Plane::H, Plane::W);
+        for (int i = 0; i < length; i++)
+          ASSERT_EQ(row[i], p.clamped(y, x + i)) << "index " << i;
+
+        // The fast form does not clamp, so it is asked only for spans inside the plane.
+        if (y >= 0 && y < Plane::H && x >= 0 && x + length <= Plane::W) {
+          EXPECT_EQ(get_line_width_fast(length, p.s.data(), y, x, Plane::H, Plane::W),
+                    &p.s[y * Plane::W + x]);
+        }
+      }
+    }
+  }
 }
 
 TEST(RefAccess, UpsampledLineKeepsThePhase)
